Simplify `inspectPid`. It builds the executable path, the wait permission and the process handle in local variables, then copies them into the `PidInspection` it returns, so each of these has two homes that must be kept in step. The buffer-growing loop that reads the image path also sits in the middle of the function and hides the steps that decide what is known about the process. We want those three values held in one place and the path reading separated from the judging. Results, error texts and the order of system calls must stay as they are.

`inspectPid` does two jobs at once. It asks the system about a process, and it sorts the answers into `PidFacts` and the returned `PidInspection`. The asking part has grown until the sorting part is hard to see. The worst piece is the loop around `QueryFullProcessImageNameW`, which has a success exit, a retry path and a failure exit, and sets `f.image` or `err` on the way out of two of them.

The second awkwardness is the locals. `canWait`, `image` and `h` all shadow members of `out`, and on the opened path they are copied or moved into `out.canWait`, `out.image` and `out.process` near the end of the branch. Nothing reads the members in between, so the locals buy nothing. They also leave a trap: anyone who adds an early exit in that branch has to remember the copies, or the caller gets an opened process without its handle.

The one subtle value is `canWait`. The local starts as `true`, turns `false` when the open with `SYNCHRONIZE` is denied, and reaches `out` only if a handle was obtained. If I simply replaced the local with `out.canWait` and kept the `true` start, a process that does not exist would come back with `canWait` set and no handle. So I set `out.canWait = raw != nullptr` straight after the first `OpenProcess`. That states what the flag means: the handle we hold came from the request that included `SYNCHRONIZE`.

The three outcomes then come out as they do today. If the first open succeeds, `out.canWait` is true. If it is denied and the second open succeeds, `raw` was null at the assignment, so `out.canWait` is false and `GetExitCodeProcess` decides `f.running`. If the id names no process, the first open fails with a code other than `ERROR_ACCESS_DENIED`, no second open is made, and `out.canWait` is false, which is also what the present lines leave in `out` because the copy is never reached.

The failure branch reads `GetLastError()` after the handle has been stored, so the store must not disturb that code. `out.process` is empty at that point, and `UniqueHandle::reset` calls `CloseHandle` only on a valid handle, so `out.process.reset(raw)` makes no system call. The comparison with `nullptr` makes none either. The code that `err` is built from is therefore still the one left by the last `OpenProcess`.

For the path I move the loop into a helper, `imagePathOf`, which takes the process handle and returns whether the path was read. It hands the error code back through a parameter. Returning the code itself, with zero for success, would be shorter, but a failed call that left a last error of zero would then pass for a path that was read. Letting the caller fetch `GetLastError()` is no better, because the buffer is destroyed in between. With a `bool` and a separate code, the caller keeps the mapping it has now: `Image::Read` on success, `Image::Denied` for `ERROR_ACCESS_DENIED`, and `Image::Failed` for anything else, with the same `QueryFullProcessImageName` text in `err`.

Take an executable path of 300 characters. Today the buffer starts at `MAX_PATH`, which is 260, the call fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer doubles to 520, the second call succeeds, and the text is cut to 300 and narrowed into `image`. In the helper the same two calls are made with the same sizes, and the 300 characters go directly into `out.image`. The upper bound needs care because I invert the condition: the loop retries while the size is below 32768, so the helper gives up when it is 32768 or more. Doubling from 260 passes through 16640 to 33280, and a call that still finds 33280 too small ends in failure both before and after.

I do not try to remove every pair of fields. `running`, `createdKnown` and `created` exist in `PidFacts` because the verdict is drawn from that struct alone, apart from any Win32 call, and they are in `PidInspection` because callers want them. Merging the two structs would mean changing the header, and it would mix the pure rule with handles. Those few assignments from `f` to `out` stay.

Callers need no change. The service wrapper and the controller both call `inspectPid` with runtimes, an id and a time, and the signature and the returned members are untouched. On a failed path query `out.image` must still be empty, so the helper writes `image` only on success.

A test that pins this down can inspect the test's own process id: it should come back opened, running, with `canWait` true, a valid handle and a non-empty image path. An id that names no process should give `opened` false, `canWait` false, no handle and an error. The denied cases depend on the account running the test, so I would check those by reading the code rather than assert them.

@@ -49,6 +49,23 @@
             return true;
     }
     return false;
+}
+
+// The full path of an open process's executable; false when it cannot be
+// read, with the system's error code in `e` (`image` is then left alone).
+bool imagePathOf(HANDLE process, std::string& image, DWORD& e) {
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buf.size());
+        if (QueryFullProcessImageNameW(process, 0, buf.data(), &size)) {
+            buf.resize(size);
+            image = jov::narrow(buf);
+            return true;
+        }
+        e = GetLastError();
+        if (e != ERROR_INSUFFICIENT_BUFFER || buf.size() >= 32768) return false;
+        buf.resize(buf.size() * 2);
+    }
 }
 
 std::string runFile(const char* name) { return jov::path::join({jov::layout::kRunFolder, name}); }
@@ -229,15 +246,12 @@
         return out;
     }
     const DWORD id = static_cast<DWORD>(pid);
-    bool canWait = true;
     HANDLE raw = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
-    if (!raw && GetLastError() == ERROR_ACCESS_DENIED) {
-        canWait = false;
+    out.canWait = raw != nullptr;
+    if (!raw && GetLastError() == ERROR_ACCESS_DENIED)
         raw = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    }
-    UniqueHandle h(raw);
-    std::string image;
-    if (!h) {
+    out.process.reset(raw);
+    if (!out.process) {
         DWORD e = GetLastError();
         err = Error::fromWin32("OpenProcess", std::to_string(pid), e);
         if (e == ERROR_ACCESS_DENIED) {
@@ -248,37 +262,23 @@
         f.open = PidFacts::Open::Opened;
         // An exited process stays visible while someone holds a handle to it.
         DWORD code = 0;
-        f.running = canWait ? WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT
-                            : GetExitCodeProcess(h.get(), &code) && code == STILL_ACTIVE;
-        f.createdKnown = processCreated(h.get(), f.created) || listedCreationTime(id, f.created);
-        std::wstring buf(MAX_PATH, L'\0');
-        for (;;) {
-            DWORD size = static_cast<DWORD>(buf.size());
-            if (QueryFullProcessImageNameW(h.get(), 0, buf.data(), &size)) {
-                buf.resize(size);
-                image = jov::narrow(buf);
-                f.image = PidFacts::Image::Read;
-                break;
-            }
-            DWORD e = GetLastError();
-            if (e == ERROR_INSUFFICIENT_BUFFER && buf.size() < 32768) {
-                buf.resize(buf.size() * 2);
-                continue;
-            }
+        f.running = out.canWait ? WaitForSingleObject(out.process.get(), 0) == WAIT_TIMEOUT
+                                : GetExitCodeProcess(out.process.get(), &code) && code == STILL_ACTIVE;
+        f.createdKnown = processCreated(out.process.get(), f.created) || listedCreationTime(id, f.created);
+        DWORD e = 0;
+        if (imagePathOf(out.process.get(), out.image, e)) {
+            f.image = PidFacts::Image::Read;
+        } else {
             err = Error::fromWin32("QueryFullProcessImageName", std::to_string(pid), e);
             f.image = e == ERROR_ACCESS_DENIED ? PidFacts::Image::Denied : PidFacts::Image::Failed;
-            break;
         }
         if (f.running && f.image == PidFacts::Image::Read) {
-            f.thisServer = isThisServer(runtimes, image);
-            if (!f.thisServer && !runtimes.complete && jov::equalsNoCase(jov::path::base(image), "java.exe"))
+            f.thisServer = isThisServer(runtimes, out.image);
+            if (!f.thisServer && !runtimes.complete && jov::equalsNoCase(jov::path::base(out.image), "java.exe"))
                 f.image = PidFacts::Image::Unjudged;
         }
         out.opened = true;
         out.running = f.running;
-        out.image = image;
-        out.canWait = canWait;
-        out.process = std::move(h);
     }
     out.createdKnown = f.createdKnown;
     out.created = f.created;
